The closed-tab tests leave the rules for repeated pages loosely pinned. No case starts with one page open twice in the same browser, or has both a closed and a pendingClose entry for the page being closed. The pendingClose case checks three fields, so a changed id or save date would pass. It is also untested that excluded pages leave existing entries alone, and that existing entries can be updated when no id is available. Please cover these situations, because mistakes there would lose or duplicate what the user sees in the library.

The two rules under test are `closedSince`, which decides which tabs of an earlier snapshot were closed, and `keepClosed`, which folds those tabs into the saved list. The header of these functions states more than the tests hold it to. It says when a page with another open copy counts as closed, which saved entry takes precedence when a page is closed again, and what happens to the entries that are not chosen. I want the tests to pin those statements.

The clearest weakness is in `APendingCloseIsConfirmed`. After the call it checks that one entry is left and then looks at `state`, `closedAt` and `browser`. Nothing there looks at `id`, `savedAt` or the favorite mark. If `keepClosed` replaced the pending entry with a fresh closed one, the list would still hold one entry with those three values, and the test would pass although the user had lost the save date and the mark.

I therefore take a copy of the entry before the call, change the fields that a confirmation is meant to change, and compare whole entries. Take a `savedAt` that is wrongly moved to `kNow`. The present three checks accept it, since none of them reads the field. The whole comparison rejects it, because the copy still carries the stamp from before the call. The three old expectations are contained in the new one, so no check is lost.

The title needs care. The header says that a page closed again refreshes the title of its closed entry, but for a pending entry it only says that the tab is confirmed closed. Whether the live title wins there is not stated, and the present test does not check it. I read the title back from the result, so the comparison stays neutral on that point. A test should not turn an unstated detail into a promise.

The second gap is precedence. The header says that a closed entry is refreshed and that, failing one, a pending entry is confirmed. A loop that stops at the first entry with the right URL that is either closed or pending would break this rule whenever the pending entry comes first. So the new case puts the pending entry at the front, the closed entry for the same page second, and a closed entry for a different page last.

With that list and one close titled "New title" in `Browser::chrome`, the expected result is the first and third entries unchanged and the second one refreshed. The careless loop would instead set the first entry to closed and leave two closed entries for one page, which the rule of one closed entry per URL forbids. I compare the complete list, so a change of order or an extra entry also fails. `issued_` must stay 0, since no entry is new.

In this case I add the entries with `push_back` one at a time instead of assigning a braced list. The id that `saved` gives depends on the size of `tabs_` when it is called, so entries built inside one braced list share an id. Distinct ids matter here, because a swap between the two entries for the same page should be visible in every field that can tell them apart.

Refreshing a closed entry means the same three assignments in several tests: title, browser and `closedAt`. `OneClosedEntryPerPage` spells them out on a local copy today. I move them into a small static helper on the fixture, named `refreshed`, and let that test use it as well. The comparison there is the same as before, and the new cases state their expectation in one line. A helper that took a whole `LiveTab` would also work, but title and browser read more plainly at the call.

For `closedSince`, I want a page that is open twice in one browser. When tab 1 goes and tab 2 still shows the page, the page is still open, so the result must be empty. When tab 2 navigates elsewhere at the same moment, the page is open in no tab of that browser. Tab 1 has lost its id and was closed, but tab 2 still exists and was not. The result is the page once, not twice and not zero times.

When both tabs are gone, each of them meets the definition of a closed tab, so the URL appears twice. I keep a copy open in `Browser::edge` throughout, because the rule asks about tabs of the same browser and that copy must not keep the other two alive. It may look odd to expect a duplicate from this function, but removing duplicates is the job of `keepClosed`, which keeps one closed entry per URL.

`Browser::safari` needs its own version, because its ids are positions. With page a at positions 1 and 2 and page b at position 3, closing one copy moves b to position 2. Page a is still shown at position 1, so nothing was closed. When both copies are closed, b moves to position 1. That id still exists, yet both copies of a must be reported. An implementation that applied the id check here would report only the copy from position 2.

Exclusion has an edge as well. The header keeps a tab only when its URL is safe and not excluded, so an excluded page should neither refresh a closed entry nor confirm a pending one. I start with one entry of each kind under an excluded domain, close both pages, and expect both entries to be equal to their copies. A third, allowed page follows in the same batch and must still be added, which shows that a refused tab does not end the batch.

The last case concerns ids. The final lines of the present exclusion test close one page with no id left and expect an empty list. That does not show what happens to pages that already have an entry. They need no new id, so running out must not stop a refresh or a confirmation. I set `idsLeft_` to 0, close a page with a closed entry, one with a pending entry and one unknown page, and expect only the unknown page to be dropped.

I put the unknown page last in that batch on purpose. The header says that a tab without an id is not kept, and the case pins exactly that together with the two updates before it. All expectations follow from the header's wording and the checks that already stand, so they should hold with the program as it is. `keepClosed` and `closedSince` themselves do not change, and the tests need no further include.

@@ -63,6 +63,23 @@
             (std::vector<std::string>{"https://c.example/"}));
 }
 
+TEST(ClosedTabsTest, APageOpenTwiceIsClosedWithItsLastCopy) {
+  const std::vector<LiveTab> previous{tab(Browser::chrome, "1", "https://a.example/"),
+                                      tab(Browser::chrome, "2", "https://a.example/"),
+                                      tab(Browser::edge, "1", "https://a.example/")};
+  const BrowserSet observed{Browser::chrome, Browser::edge};
+  // Tab 1 is gone, but tab 2 of the same browser still shows the page.
+  EXPECT_TRUE(ClosedTabs::closedSince(previous, {previous[1], previous[2]}, observed).empty());
+  // Tab 2 navigated away at the same time: only tab 1 was closed, so the page counts once.
+  EXPECT_EQ(urls(ClosedTabs::closedSince(
+                previous, {tab(Browser::chrome, "2", "https://elsewhere.example/"), previous[2]},
+                observed)),
+            (std::vector<std::string>{"https://a.example/"}));
+  // Both tabs are gone: each counts, and the copy in the other browser does not keep them open.
+  EXPECT_EQ(urls(ClosedTabs::closedSince(previous, {previous[2]}, observed)),
+            (std::vector<std::string>{"https://a.example/", "https://a.example/"}));
+}
+
 TEST(ClosedTabsTest, SafariPagesCountByAddressBecauseItsIdsArePositions) {
   // The second of three tabs closed: the third moved into its position.
   const std::vector<LiveTab> previous{tab(Browser::safari, "1", "https://a.example/"),
@@ -74,6 +91,24 @@
   // counts as closed.
   EXPECT_EQ(urls(ClosedTabs::closedSince(previous, fresh, {Browser::safari})),
             (std::vector<std::string>{"https://b.example/"}));
+}
+
+TEST(ClosedTabsTest, APageAtTwoPositionsIsClosedWithItsLastCopy) {
+  const std::vector<LiveTab> previous{tab(Browser::safari, "1", "https://a.example/"),
+                                      tab(Browser::safari, "2", "https://a.example/"),
+                                      tab(Browser::safari, "3", "https://b.example/")};
+  const BrowserSet observed{Browser::safari, Browser::chrome};
+  // One copy of a closed and b moved up to position 2: position 1 still shows a.
+  EXPECT_TRUE(ClosedTabs::closedSince(
+                  previous, {previous[0], tab(Browser::safari, "2", "https://b.example/")}, observed)
+                  .empty());
+  // Both copies closed and b moved up to position 1. That position still exists, and another
+  // browser shows a, but neither keeps the two copies open.
+  EXPECT_EQ(urls(ClosedTabs::closedSince(previous,
+                                         {tab(Browser::safari, "1", "https://b.example/"),
+                                          tab(Browser::chrome, "1", "https://a.example/")},
+                                         observed)),
+            (std::vector<std::string>{"https://a.example/", "https://a.example/"}));
 }
 
 class KeepClosedTest : public ::testing::Test {
@@ -104,6 +139,14 @@
     if (state == ArchiveState::closed) t.closedAt = kEarlier;
     return t;
   }
+  // What the closed entry `entry` becomes when its page is closed again: id, URL, savedAt, state
+  // and the favorite mark stay.
+  static SavedTab refreshed(SavedTab entry, std::string title, Browser browser) {
+    entry.title = std::move(title);
+    entry.browser = browser;
+    entry.closedAt = kNow;
+    return entry;
+  }
 
   std::vector<SavedTab> tabs_;
   int issued_ = 0;
@@ -139,24 +182,38 @@
   // refreshes, hence its title Later, browser Brave and a single id drawn.
   ASSERT_EQ(tabs_.size(), 3u);
   EXPECT_EQ(tabs_[0], before[0]);  // a kept tab that is not closed is left alone
-  SavedTab refreshed = before[1];
-  refreshed.title = "New title";
-  refreshed.browser = Browser::chrome;
-  refreshed.closedAt = kNow;
-  EXPECT_EQ(tabs_[1], refreshed);  // id, savedAt and the favorite mark stay
+  EXPECT_EQ(tabs_[1], refreshed(before[1], "New title", Browser::chrome));
   EXPECT_EQ(tabs_[2].title, "Later");
   EXPECT_EQ(tabs_[2].browser, Browser::brave);
   EXPECT_EQ(issued_, 1);
 }
 
+TEST_F(KeepClosedTest, AClosedEntryGoesBeforeAPendingOne) {
+  // Added one at a time, so that each entry gets its own id. The pending entry stands first, yet
+  // the closed entry of the same page is the one to refresh.
+  tabs_.push_back(saved("https://a.example/", ArchiveState::pendingClose));
+  tabs_.push_back(saved("https://a.example/", ArchiveState::closed));
+  tabs_.push_back(saved("https://b.example/", ArchiveState::closed));
+  const std::vector<SavedTab> before = tabs_;
+  keep({tab(Browser::chrome, "1", "https://a.example/", "New title")});
+  const std::vector<SavedTab> expected{
+      before[0], refreshed(before[1], "New title", Browser::chrome), before[2]};
+  EXPECT_EQ(tabs_, expected);
+  EXPECT_EQ(issued_, 0);
+}
+
 TEST_F(KeepClosedTest, APendingCloseIsConfirmed) {
   tabs_ = {saved("https://a.example/", ArchiveState::pendingClose)};
+  SavedTab expected = tabs_[0];
   keep({tab(Browser::chrome, "1", "https://a.example/", "A")});
   // The pending entry is confirmed in place; no closed entry is added beside it.
   ASSERT_EQ(tabs_.size(), 1u);
-  EXPECT_EQ(tabs_[0].state, ArchiveState::closed);
-  EXPECT_EQ(tabs_[0].closedAt, kNow);
-  EXPECT_EQ(tabs_[0].browser, Browser::chrome);
+  expected.title = tabs_[0].title;  // the rule does not say which title a confirmed entry has
+  expected.browser = Browser::chrome;
+  expected.closedAt = kNow;
+  expected.state = ArchiveState::closed;
+  EXPECT_EQ(tabs_[0], expected);  // id, savedAt and the favorite mark stay
+  EXPECT_EQ(issued_, 0);
 }
 
 TEST_F(KeepClosedTest, UnsafeExcludedOrUnidentifiedPagesAreNotKept) {
@@ -173,5 +230,37 @@
   EXPECT_TRUE(tabs_.empty());
 }
 
+TEST_F(KeepClosedTest, AnExcludedPageLeavesItsEntriesAlone) {
+  tabs_.push_back(saved("https://bank.example/", ArchiveState::closed));
+  tabs_.push_back(saved("https://mail.bank.example/", ArchiveState::pendingClose));
+  const std::vector<SavedTab> before = tabs_;
+  keep({tab(Browser::chrome, "1", "https://bank.example/", "New title"),
+        tab(Browser::chrome, "2", "https://mail.bank.example/", "New title"),
+        tab(Browser::chrome, "3", "https://a.example/", "A page")},
+       {"bank.example"});
+  // Nothing is refreshed or confirmed, and the allowed page after the refused ones is still kept.
+  ASSERT_EQ(tabs_.size(), 3u);
+  EXPECT_EQ(tabs_[0], before[0]);
+  EXPECT_EQ(tabs_[1], before[1]);
+  EXPECT_EQ(tabs_[2].title, "A page");
+  EXPECT_EQ(issued_, 1);
+}
+
+TEST_F(KeepClosedTest, PagesAlreadyInTheListNeedNoId) {
+  tabs_.push_back(saved("https://a.example/", ArchiveState::closed));
+  tabs_.push_back(saved("https://b.example/", ArchiveState::pendingClose));
+  const std::vector<SavedTab> before = tabs_;
+  idsLeft_ = 0;
+  keep({tab(Browser::chrome, "1", "https://a.example/", "New title"),
+        tab(Browser::chrome, "2", "https://b.example/"),
+        tab(Browser::chrome, "3", "https://c.example/")});
+  // Only c, which would need a new entry, is dropped.
+  ASSERT_EQ(tabs_.size(), 2u);
+  EXPECT_EQ(tabs_[0], refreshed(before[0], "New title", Browser::chrome));
+  EXPECT_EQ(tabs_[1].id, before[1].id);
+  EXPECT_EQ(tabs_[1].state, ArchiveState::closed);
+  EXPECT_EQ(tabs_[1].closedAt, kNow);
+}
+
 }  // namespace
 }  // namespace velto
